The tests for moving applications out of a session's directory pin the successful moves well, but say little about the rest of what the header promises. Most moves that fail are unchecked, as are errno, the count of files that could not be moved, the recognition of the program's scratch file by name, and the session in a collected file's name. A taken name is tried only within one file system, and without its returned path. Please cover these cases, because a regression there could lose or misattribute a reader's application unnoticed. Every existing check must stay at least as strict.

The mover's header makes more promises than the fixture `Applications` holds it to. `MoveApplication` returns the final path, or an empty string with errno set. On failure the source stays where it was and nothing is left in the target directory. `CollectApplications` returns how many files could not be moved. The present tests concentrate on the moves that succeed, and a reader's application is most at risk in the others.

The clearest gap is the return value of `CollectApplications`. `OnlyRegularFilesMove` and the collecting test above it expect 0, so an implementation that always returned 0 would pass them. I want a case where the answer is another number, and where that number separates files that failed from entries that were rightly passed over.

The simplest failure to provoke is a target directory that does not exist. The test with the second file system uses a directory without write permission, but it has to skip that part when it runs as root, and the whole test is skipped when there is no second device. A missing directory fails for root as well and needs no special mount, so the new failure cases use `root_ + "/missing"`.

Take a home directory with AB-ART.APP, CD-ART.APP, one scratch file and a subdirectory called DIR.APP. Collecting into the missing directory has to return 2. A result of 3 or 4 would mean that the scratch file or the subdirectory was counted as a failure, and 0 would mean that the failures were swallowed. The listing of the home directory is taken beforehand and compared afterwards, so nothing may disappear.

The same test then collects again into `kept_` and expects 0, with the texts "ab" and "cd" arrived and only the scratch file and the subdirectory left behind. This shows that a failed attempt does no lasting harm, which matters because the watch and the end of a session probably both lead to a collection of the same directory.

For single moves I add two failures that do not depend on permissions: a source that is not there, and a target directory that is not there. Both go through a small helper, `ExpectNotMoved`, which clears errno, makes the call, saves errno at once and only then checks the empty path and the nonzero error. Saving it first matters, because the assertion machinery may make calls of its own. I check only that errno is nonzero, since the header promises that it is set but does not say to which value.

The unwritable directory on the second file system goes through the same helper. Its present check for an empty path is kept inside the helper, and the errno check comes on top. The remaining checks in that block, that the source still reads "kept" and that the directory holds no additional entry, stay as well.

`TakenNamesGetANumber` has a weaker spot. It moves X.APP three times to NAME.APP and asks only that each result is not empty. With the bytes "1", "2" and "3", an implementation that placed the second file as NAME-2.APP but returned the path of NAME.APP would pass today. Under the new lines the second call must return `kept_ + "/NAME-2.APP"`, so that mistake fails at once.

The same test reads back only NAME.APP and finds "1". If the second and third files were swapped or truncated, it would not notice. A table that pairs the bytes with the expected name lets me check the path on the way in and every text at the end. The sorted listing stays as it is, so the check on stray files is not lost.

A collision on another file system deserves its own check, because according to the header the move there is a copy into a hidden file that is then given its name, not a plain rename. After the large file is placed as N-AB-ART.APP, I send a second file under the same name and expect N-AB-ART-2.APP. The first file must still hold its 100000 bytes. The expected listing in the unwritable case then has to name both files, so I keep that list in one constant, `both`, and use it twice.

The name that a collected file gets is also unchecked. The present collecting test deliberately compares contents instead of names, and I leave that choice alone. A separate test collects AB-ART.APP once for session s1 and once for s2, cuts off the time, and expects the rest to be "-s1-AB-ART.APP" with the text "from s1", and the same for s2. That `CollectApplications` builds its names with `ApplicationName` is an inference from the header, but the session parameter has hardly any other use. The time itself stays out of the comparison, because the test cannot know it, and sorting after the cut makes the order independent of the clock.

`IsProgramScratch` has no direct test. I give it a table of names that follow the documented form and of near misses: without the leading dot, with something before the dot, with the wrong ending, with only the ending, and an empty name. I leave out names whose middle part is empty or not hexadecimal. The header describes the form there but does not make clear how strictly it is enforced, and a test should not invent that rule.

Two tests now need the sorted contents of a directory, which the collecting test works out by hand. I move that into `Texts`, beside `Kept`, and let the collecting test use it with the same three expected texts. `OnlyRegularFilesMove` also gains a listing of the home directory, since an empty `kept_` alone would not notice a link or a directory that had been deleted instead of passed over.

I considered testing more of the command line instead, but the options header gives the fields and not the flag names, so expectations there would be guesses. The mover's header states its results precisely enough to test. The only new includes are `<cerrno>` for errno and `<algorithm>` for `std::sort`, which the fixture already relies on. Nothing in the server itself has to change for these checks. Should one of them fail, it would point to a difference between the mover and its own header.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +104,23 @@
     return names;
   }
 
+  // The contents of a directory's files, sorted, for checks that do not depend on the names.
+  std::vector<std::string> Texts(const std::string& dir) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : Kept(dir)) texts.push_back(Read(dir + "/" + name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // A failed move returns an empty path and says why in errno.
+  static void ExpectNotMoved(const std::string& from, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(from + " to " + dir);
+    errno = 0;
+    const std::string placed = MoveApplication(from, dir, name);
+    const int error = errno;  // saved before a check can change it
+    EXPECT_EQ(placed, "");
+    EXPECT_NE(error, 0);
+  }
+
   std::string root_, home_, kept_;
 };
 
@@ -113,6 +132,38 @@
   // The blank, the asterisk, the question mark, the backslash and the control byte each become one
   // underscore, which gives "a_b____"; the hyphen and the dot stay.
   EXPECT_EQ(ApplicationName(1798126212, "s", "a b*?\\\x01-WRI.APP"), "20261224-153012-s-a_b____-WRI.APP");
+}
+
+// Only the leading ".SKW3-" and the ".TMP" ending together make a scratch file.
+TEST_F(Applications, ScratchIsToldByItsName) {
+  const struct {
+    const char* name;
+    bool scratch;
+  } cases[] = {{".SKW3-000000000001.TMP", true},   {".SKW3-000000000042.TMP", true},
+               {"SKW3-000000000001.TMP", false},   {"X.SKW3-000000000001.TMP", false},
+               {".SKW3-000000000001.APP", false},  {"AB-ART.TMP", false},
+               {".X-ART.APP", false},              {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsProgramScratch(c.name), c.scratch);
+  }
+}
+
+// Two sessions send the same file name, and each kept file says which session it came from.
+TEST_F(Applications, CollectedNamesTellTheSession) {
+  for (const char* session : {"s1", "s2"}) {
+    Write(home_ + "/AB-ART.APP", std::string("from ") + session);
+    EXPECT_EQ(CollectApplications(home_, kept_, session), 0);
+  }
+  // The time in front is not known here, so it is cut off before the names are compared.
+  const std::size_t stamp = std::string("20261224-153012").size();
+  std::vector<std::string> found;
+  for (const std::string& name : Kept(kept_)) {
+    ASSERT_GT(name.size(), stamp);
+    found.push_back(name.substr(stamp) + ": " + Read(kept_ + "/" + name));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"-s1-AB-ART.APP: from s1", "-s2-AB-ART.APP: from s2"}));
 }
 
 // The same file name is collected twice for the same session, and both texts must survive. A
@@ -126,23 +177,24 @@
   EXPECT_EQ(CollectApplications(home_, kept_, "s1"), 0);
   // Contents are compared instead of names, so the check does not depend on what the collected
   // files were called.
-  std::vector<std::string> texts;
-  for (const std::string& name : Kept(kept_)) texts.push_back(Read(kept_ + "/" + name));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"dotted\r\n", "first\r\n", "second\r\n"}));
+  EXPECT_EQ(Texts(kept_), (std::vector<std::string>{"dotted\r\n", "first\r\n", "second\r\n"}));
   EXPECT_EQ(Kept(home_), std::vector<std::string>{".SKW3-000000000001.TMP"});
 }
 
 // The first file gets the plain name; later ones get -2 and -3 before the extension, and the file
 // already there keeps its contents.
 TEST_F(Applications, TakenNamesGetANumber) {
-  for (const char* bytes : {"1", "2", "3"}) {
-    Write(home_ + "/X.APP", bytes);
-    EXPECT_NE(MoveApplication(home_ + "/X.APP", kept_, "NAME.APP"), "");
+  const struct {
+    const char* bytes;
+    const char* name;
+  } cases[] = {{"1", "NAME.APP"}, {"2", "NAME-2.APP"}, {"3", "NAME-3.APP"}};
+  for (const auto& c : cases) {
+    Write(home_ + "/X.APP", c.bytes);
+    EXPECT_EQ(MoveApplication(home_ + "/X.APP", kept_, "NAME.APP"), kept_ + "/" + c.name);
   }
   // "NAME-2.APP" sorts ahead of "NAME.APP" because the hyphen comes before the dot in ASCII.
   EXPECT_EQ(Kept(kept_), (std::vector<std::string>{"NAME-2.APP", "NAME-3.APP", "NAME.APP"}));
-  EXPECT_EQ(Read(kept_ + "/NAME.APP"), "1");
+  for (const auto& c : cases) EXPECT_EQ(Read(kept_ + "/" + c.name), c.bytes);
 }
 
 // A symbolic link and a directory are passed over even with the .APP ending, and the result is
@@ -152,6 +204,33 @@
   fs::create_directory(home_ + "/DIR.APP");
   EXPECT_EQ(CollectApplications(home_, kept_, "s"), 0);
   EXPECT_TRUE(Kept(kept_).empty());
+  EXPECT_EQ(Kept(home_), (std::vector<std::string>{"DIR.APP", "LINK.APP"}));
+}
+
+// Neither failure depends on permission bits, so both are seen by root too.
+TEST_F(Applications, FailedMoveLeavesBothSidesAlone) {
+  ExpectNotMoved(home_ + "/GONE.APP", kept_, "NAME.APP");
+  EXPECT_TRUE(Kept(kept_).empty());
+
+  Write(home_ + "/AB-ART.APP", "whole\r\n");
+  ExpectNotMoved(home_ + "/AB-ART.APP", root_ + "/missing", "NAME.APP");
+  EXPECT_EQ(Read(home_ + "/AB-ART.APP"), "whole\r\n");
+}
+
+// Only the two applications count as not moved: the scratch file and the directory were never to
+// go. A later collection into a directory that exists still finds both.
+TEST_F(Applications, CountsWhatCouldNotBeMoved) {
+  Write(home_ + "/AB-ART.APP", "ab");
+  Write(home_ + "/CD-ART.APP", "cd");
+  Write(home_ + "/.SKW3-000000000001.TMP", "half");
+  fs::create_directory(home_ + "/DIR.APP");
+  const std::vector<std::string> before = Kept(home_);
+  EXPECT_EQ(CollectApplications(home_, root_ + "/missing", "s"), 2);
+  EXPECT_EQ(Kept(home_), before);
+
+  EXPECT_EQ(CollectApplications(home_, kept_, "s"), 0);
+  EXPECT_EQ(Texts(kept_), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Kept(home_), (std::vector<std::string>{".SKW3-000000000001.TMP", "DIR.APP"}));
 }
 
 TEST_F(Applications, AcrossFileSystemsByACopyThatIsWholeOrNothing) {
@@ -170,6 +249,14 @@
   EXPECT_FALSE(fs::exists(home_ + "/AB-ART.APP"));
   EXPECT_EQ(Kept(other), std::vector<std::string>{"N-AB-ART.APP"});  // no copy left half-named
 
+  // The name is taken now: a second copy gets a number, and the first keeps its bytes.
+  const std::vector<std::string> both = {"N-AB-ART-2.APP", "N-AB-ART.APP"};
+  Write(home_ + "/AB-ART.APP", "second");
+  EXPECT_EQ(MoveApplication(home_ + "/AB-ART.APP", other, "N-AB-ART.APP"), other + "/N-AB-ART-2.APP");
+  EXPECT_EQ(Read(other + "/N-AB-ART-2.APP"), "second");
+  EXPECT_EQ(Read(placed), std::string(100000, 'x'));
+  EXPECT_EQ(Kept(other), both);
+
   // A directory that cannot be written: the file stays where it was.
   Write(home_ + "/CD-ART.APP", "kept");
   // Without write permission on the directory no new entry can be created in it, so the move has
@@ -177,9 +264,9 @@
   chmod(other.c_str(), 0500);
   // Root is not held back by the permission bits, so the failure can only be seen as another user.
   if (geteuid() != 0) {
-    EXPECT_EQ(MoveApplication(home_ + "/CD-ART.APP", other, "N-CD-ART.APP"), "");
+    ExpectNotMoved(home_ + "/CD-ART.APP", other, "N-CD-ART.APP");
     EXPECT_EQ(Read(home_ + "/CD-ART.APP"), "kept");
-    EXPECT_EQ(Kept(other), std::vector<std::string>{"N-AB-ART.APP"});
+    EXPECT_EQ(Kept(other), both);
   }
   // Deleting the directory's entries needs write permission on it again.
   chmod(other.c_str(), 0700);
